When a database load falls short, the pilot sees only "DATABASE CRITICAL ERROR", with no hint which file to replace. Two losses go without any message: isec.txt not opening while EXTINTDB is set, and magdec.bgl giving no variation table or only part of one. Add an opt-in DBDETAIL key to the ZELTAR settings section. When it is non-zero, a finished load should also queue one short message per faulty file, giving its name and what is wrong, to be read after the general error when there is one. Without the key, messages must stay as they are.

At its end, LoadDatabase asks LoadFellShort one question about the whole report and pushes DB_SHORT_TEXT when the answer is yes. The report is kept per file, so the information about which file is at fault exists at that moment. It is simply reduced to one yes or no. Somebody with a truncated NVD_VOR.DAT gets the same text as somebody with a damaged users.dat, and has to guess which file to restore.

The second weakness is what the question leaves out. The comment above MakePaths says that a file reported as not opened is skipped by LoadFellShort. With EXTINTDB set, the slot of the intersections file describes isec.txt, so an absent isec.txt counts as not opened and produces no message. The user asked for other intersections and gets none, in silence. This is the likeliest mistake with that setting, because the file has to be put there separately.

The variation table has the same problem in a different form. LoadMagVar calls LoadMagVarTable and drops its result, although that function answers how many values it set. A missing magdec.bgl, a cut one and a root too long for the path all look like success. I let LoadMagVar return the count, with 0 when the path does not fit, and compare it with the number of cells, 360 times 181, or 65160. A count of 0 reads as NOT LOADED and any other lower count as SHORT.

I make the extra messages depend on a setting instead of always sending them. The message queue belongs to the pilot, and one broken installation could fill it with seven texts. Other code and tests may also count on DB_SHORT_TEXT being the one message of a bad load. DBDETAIL is read next to EXTINTDB in the same way, into a local that starts at 0. ReadSetting leaves its target untouched for an absent key, so an existing settings file behaves as it does today.

For the five database files I do not want a second definition of "fell short" that could drift from the first. FileFault therefore copies one file's report into an otherwise empty DatabaseLoadReport and asks LoadFellShort about that. The other slots are zero, which means not opened, and those are skipped. The alternative is to compare linesRead with count here, but that would repeat a rule owned by the reading code, and isec.txt probably has its own convention for the count.

Once a file is known to be at fault, the word is chosen in a fixed order. A missing count line comes first, because a file cut off in the middle loses its last line and may leave a broken record as well, and the cut is the cause worth naming. Damaged lines come next. What remains is a file with fewer lines than its count, which is SHORT. A file with several faults gives one message, not several.

A file that did not open is named as NOT LOADED before LoadFellShort is asked, since that function would pass over it. The name for the DB_FILE_WPT slot depends on extIntDb: it is ISEC_FILE_NAME when the setting is on, and the entry of DB_FILE_NAMES otherwise. Without this distinction the message would blame NVD_WPT.DAT for a fault in isec.txt. Damaged user entries come from userDamaged in the same report and are named with USER_FILE_NAME.

The order of pushing needs care, because the queue shows the newest text first. I push the details before DB_SHORT_TEXT, so that the general error still comes to the front. Among the details I go backwards: magdec.bgl, then users.dat, then the database files from the last kind to the first. The pilot then reads them from NVD_NDB.DAT onwards, with the variation table at the end.

Suppose NVD_VOR.DAT has a count line saying 5 but only four good record lines, and everything else is sound. The present lines queue "DATABASE CRITICAL ERROR" and nothing more. With DBDETAIL=1 the new lines queue "NVD_VOR.DAT SHORT" first and the general text after it, so the pilot reads the error and then the file. With DBDETAIL absent the queue holds the one general text, as before.

Now take EXTINTDB=1 with no isec.txt and sound files otherwise. At present isec stays null, the slot is reported as not opened, LoadFellShort answers no, and the queue stays empty. With DBDETAIL=1 the queue holds "isec.txt NOT LOADED" and no general error, because I leave LoadFellShort's verdict alone. Turning this case into a critical error would change what users without the new key see.

A load ended early by the module's unloading must remain quiet, since the records it lacks are not damage. The present condition tests DatabaseStopRequested together with LoadFellShort. I move the test ahead of both kinds of message as an early return, which is safe because only messages follow it. The length of the texts matters too: the longest, such as "NVD_NDB.DAT NOT LOADED", has 22 characters against 23 for DB_SHORT_TEXT, so it should fit wherever the general text fits, and it also fits the 32-byte buffer.

A test should load with a settings store that answers DBDETAIL and compare the whole queue, order included. I would pin down the short NVD_VOR.DAT, a file without its count line, a damaged users.dat entry and an absent isec.txt under EXTINTDB. The same cases without the key should give the present messages exactly. Such a test root needs a complete magdec.bgl, or the expected list must include "magdec.bgl NOT LOADED" as its last text. A requested stop with the key set should leave the queue empty.

@@ -1,5 +1,6 @@
 // The database's life cycle: presence check, load and free, with its folder,
-// settings, user waypoints, indexes and variation table.
+// settings, user waypoints, indexes and variation table, and the messages about
+// what a load left out.
 #include "database/database_life.h"
 
 #include <windows.h>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* SETTINGS_SECTION = "ZELTAR";
+
+// What a detail message (DBDETAIL) says of its file. Behind the longest file name each of them
+// makes a text no longer than DB_SHORT_TEXT.
+constexpr const char* FAULT_NOT_LOADED = "NOT LOADED";  // did not open, or gave nothing
+constexpr const char* FAULT_NO_COUNT = "NO COUNT";      // the count line is lost
+constexpr const char* FAULT_DAMAGED = "DAMAGED";        // lines or entries that made no record
+constexpr const char* FAULT_SHORT = "SHORT";            // less in it than there should be
+constexpr size_t DETAIL_TEXT_BYTES = 32;                // a file name, a blank and a fault
+
+constexpr const char* MAGDEC_FILE_NAME = "magdec.bgl";  // as the detail message names it
+// The values of a whole variation table.
+constexpr size_t MAGVAR_VALUES = static_cast<size_t>(MAGVAR_LON_CELLS) * MAGVAR_LAT_CELLS;
 
 bool Format(char* out, size_t bytes, const char* folder, const char* relative) {
   return PathInFolder(folder, relative, out, static_cast<int>(bytes));
@@ -51,6 +64,19 @@
   return false;
 }
 
+// What is wrong with one database file of a load; null when nothing is.
+const char* FileFault(const DatabaseLoadReport& report, int kind) {
+  const FileLoadReport& file = report.files[kind];
+  if (!file.opened) return FAULT_NOT_LOADED;
+  // LoadFellShort judges the file by itself: the other slots are zero, so not opened and skipped.
+  DatabaseLoadReport alone = {};
+  alone.files[kind] = file;
+  if (!LoadFellShort(alone)) return nullptr;
+  // A file cut off in the middle may have a damaged line too; the lost count line tells more.
+  if (!file.hasCount) return FAULT_NO_COUNT;
+  return file.damaged ? FAULT_DAMAGED : FAULT_SHORT;
+}
+
 // Both LoadDatabase and FreeDatabase start from this, so a second load never adds to what the
 // first one left.
 void ReleaseEverything() {
@@ -69,9 +95,32 @@
   databaseFiles.report.userDamaged = LoadUserWaypoints(USER_SLOT_COUNT, DbHeapAllocator());
 }
 
-void LoadMagVar(const char* root) {
+// Answers the table values set: MAGVAR_VALUES for a whole table, 0 when the path does not fit.
+size_t LoadMagVar(const char* root) {
   char path[DB_PATH_BYTES];
-  if (Format(path, sizeof path, root, MAGDEC_RELATIVE_PATH)) LoadMagVarTable(path);
+  if (!Format(path, sizeof path, root, MAGDEC_RELATIVE_PATH)) return 0;
+  return LoadMagVarTable(path);
+}
+
+void PushDetail(const char* fileName, const char* fault) {
+  char text[DETAIL_TEXT_BYTES];
+  std::snprintf(text, sizeof text, "%s %s", fileName, fault);
+  MessageQueue::Push(text);
+}
+
+// One message for each file at fault. The queue shows the newest first, so the files are taken
+// from the last to the first and are read in the order of DbFileKind.
+void PushLoadDetails(const DatabaseLoadReport& report, bool isecRead, size_t magVarValues) {
+  if (magVarValues < MAGVAR_VALUES)
+    PushDetail(MAGDEC_FILE_NAME, magVarValues ? FAULT_SHORT : FAULT_NOT_LOADED);
+  if (report.userDamaged > 0) PushDetail(USER_FILE_NAME, FAULT_DAMAGED);
+  for (int kind = DB_FILE_COUNT - 1; kind >= 0; --kind) {
+    const char* fault = FileFault(report, kind);
+    if (!fault) continue;
+    // With EXTINTDB the slot of the intersections file tells of isec.txt.
+    const bool isec = isecRead && kind == DB_FILE_WPT;
+    PushDetail(isec ? ISEC_FILE_NAME : DB_FILE_NAMES[kind], fault);
+  }
 }
 
 }  // namespace
@@ -108,11 +157,14 @@
 void LoadDatabase(const char* root) {
   ReleaseEverything();
   // A failed MakePaths leaves every path empty, so every stream stays null. Each file is then
-  // reported as not opened, which LoadFellShort skips.
+  // reported as not opened, which LoadFellShort skips and only a detail message tells.
   MakePaths(root);
   ReadSetting(SETTINGS_SECTION, "ILSFREQ", &databaseFiles.ilsFreq);
   int extIntDb = 0;
   ReadSetting(SETTINGS_SECTION, "EXTINTDB", &extIntDb);
+  // Non-zero: a message for each file at fault, besides DB_SHORT_TEXT.
+  int dbDetail = 0;
+  ReadSetting(SETTINGS_SECTION, "DBDETAIL", &dbDetail);
   DatabaseLoadInputs in = {};
   for (int kind = 0; kind < DB_FILE_COUNT; ++kind)
     in.files[kind] = databaseFiles.paths[kind][0] ? std::fopen(databaseFiles.paths[kind], "rb")
@@ -138,10 +190,13 @@
   if (in.isec) std::fclose(in.isec);
   // The variation table lies below the root, not the data folder. When its path does not fit, no
   // table is loaded.
-  LoadMagVar(root);
+  const size_t magVarValues = LoadMagVar(root);
   ResetNearestLists();
   // A load ended early by the module's unloading is no damage.
-  if (LoadFellShort(databaseFiles.report) && !DatabaseStopRequested()) MessageQueue::Push(DB_SHORT_TEXT);
+  if (DatabaseStopRequested()) return;
+  // The details go first, so that DB_SHORT_TEXT is in front of them in the queue.
+  if (dbDetail) PushLoadDetails(databaseFiles.report, extIntDb != 0, magVarValues);
+  if (LoadFellShort(databaseFiles.report)) MessageQueue::Push(DB_SHORT_TEXT);
 }
 
 void FreeDatabase() { ReleaseEverything(); }
